When the engine token comes free while several threads wait for it, any of them, or a newcomer, can grab it, so a long waiter can be passed over repeatedly. Waiting takers should get it in order of arrival, and newcomers, including tryTake(), should not overtake them. A token kept for a named thread still goes to that thread first.

At present freeFor looks at two things: count must be 0, and keptFor must be the default id or the asking thread. Nothing records who is already asleep in state.freed.wait. Once the token is free and kept for nobody, the condition is true for any thread that reaches the lock, so the order in which threads happen to get the mutex decides who wins. A thread that frees the token and soon takes it again can win over a sleeper that has not yet run, and this can repeat.

I want tokenState to remember the sleeping takers in arrival order and freeFor to consult that order. Switching the wake-up to a single notification would not be enough, because a newcomer could still lock the mutex before the woken thread. A plain ticket counter fits badly too, since a token kept for a particular thread has to go to it even from the middle of the queue. A std::list of thread ids handles that, because a taker can remove itself from any position. Keeping the rule in freeFor also fits the contract of tryTake(), which succeeds only when take() would need no wait. The visible consequence is that tryTake() now returns false for a free token that another thread is already queued for, unless the token is kept for the caller.

Suppose B and then C are asleep, the token is freed for nobody, and D calls take() before B runs. Today count is 0 and keptFor is the default id, so D gets the token. With the queue holding B and C, freeFor is false for D, which joins behind C, and true for B. If the token is instead kept for C, freeFor is true for C and false for B, as it is today.

A taker has to leave the queue under the same lock hold in which it becomes the owner, otherwise a stale front entry would block everyone else. Queueing only when freeFor is false means that an uncontended take allocates no list node. A test should queue two takers one after the other, free the token and check their order, then repeat this with the token kept for the second one.

@@ -3,6 +3,7 @@
 #include "engine/localEngineToken.h"
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include "base/localStd.h"
@@ -14,7 +15,9 @@
     std::condition_variable freed;
     std::thread::id owner;   // the default id: nobody
     unsigned count = 0;      // takings of the owner
-    std::thread::id keptFor; // the default id: anybody may take it when free
+    std::thread::id keptFor; // the default id: kept for nobody
+    // Takers asleep until the token is free for them, the longest waiting first.
+    std::list<std::thread::id> waiting;
 };
 
 tokenState& token()
@@ -23,10 +26,13 @@
     return state;
 }
 
-// Free, and either kept for nobody or for this thread. Call with the lock held.
+// Free, and either kept for this thread, or kept for nobody with no other thread waiting
+// ahead of this one. Call with the lock held.
 bool freeFor(const tokenState& state, std::thread::id me)
 {
-    return state.count == 0 && (state.keptFor == std::thread::id() || state.keptFor == me);
+    if (state.count != 0) return false;
+    if (state.keptFor != std::thread::id()) return state.keptFor == me;
+    return state.waiting.empty() || state.waiting.front() == me;
 }
 
 // Makes this thread the owner with `count` takings. Call with the lock held, token free for it.
@@ -56,7 +62,11 @@
         state.count += count;
         return;
     }
-    state.freed.wait(hold, [&] { return freeFor(state, me); });
+    if (!freeFor(state, me)) {
+        state.waiting.push_back(me);
+        state.freed.wait(hold, [&] { return freeFor(state, me); });
+        state.waiting.remove(me);
+    }
     ownerSet(state, me, count);
 }
 
